Some update verification failures give the user the wrong reason. An installed key or an update signature made up only of white space is reported as malformed base64, although there is simply nothing there. When the cryptography library itself fails while decoding or verifying, the message blames the key, the signature or the archive. A user can then conclude that a good download is damaged. White-space-only values should read as missing, and these library failures should be described as such. The status codes, what is accepted, and the wording for malformed or mismatched values should stay as they are.

The problem is in the wording of failures, not in what is accepted. `decodeBase64` trims outer white space and then returns `std::nullopt` for several unrelated reasons: the trimmed text is empty, its length is not a multiple of 4, a character is outside the alphabet, `EVP_ENCODE_CTX_new` returns null, or the decoder rejects the input. By the time `check` and `verify` see the result, the cause is gone, so they have to guess it.

The first wrong guess concerns blank text. `check` picks its message with `publicKeyBase64.empty()`, which tests the raw argument, while the decoder works on the trimmed one. Take a key consisting of a single newline. The decoder trims it to nothing and returns `std::nullopt`, but `empty()` is false because the argument has one character. The user reads that the key "is not a base64 Ed25519 public key", when in fact the installation holds no key.

`verify` makes the same mistake with the signature. With `what` set to "The archive" and a signature of two spaces, `signatureBase64.empty()` is false, decoding fails, and the message is "The archive carries a signature that is not a base64 Ed25519 signature. It was not installed." It should say "The archive carries no signature. It was not installed." Key and signature come from Info.plist and the feed, so a stray line break inside an otherwise empty element is probably the usual way to get such a value.

The second wrong guess concerns OpenSSL. If the decoding context cannot be allocated, a perfectly good key is called malformed, and so is a good signature. If `EVP_MD_CTX_new` returns null, the user is told that the library refused the key, although the key has nothing to do with it. If `EVP_DigestVerify` returns a negative value, which its documentation reserves for errors as opposed to a 0 for a mismatch, the message claims that the archive is damaged or was not published by its makers. The comment above that test already distinguishes the two cases, but the code does not.

The remedy is to keep the cause alive until the message is chosen. I move the decoding into a file-local function, `decode`, which fills a string and returns a `DecodeResult`: `Decoded`, `Blank`, `Malformed` or `LibraryFailed`. Blankness is decided there, on the trimmed text, so the callers no longer have their own idea of what empty means.

A smaller fix would be to call `trim` in the two `empty()` tests. That would cure the blank case, but it repeats the decoder's rule in two more places and does nothing for a null context, since `std::nullopt` cannot carry that reason. Changing the return type of `decodeBase64` would carry it, but that function is declared publicly and returns an optional string, and nobody outside needs the distinction. So it stays as a thin wrapper that returns the bytes for `Decoded` and `std::nullopt` for anything else, which gives the same results for the same text as now.

In `check`, `LibraryFailed` gets its own message saying that the key could not be read because the cryptography library failed. `Blank` selects the existing "holds no key" text, and `Malformed` or a decoded size other than `keyBytes` keeps the existing base64 text. All three still carry `NoPublicKey`. A separate status code for library failures would have to be declared in the status type, and callers that act on codes would have to learn it, whereas only the explanation is wrong here.

`verify` has one more spot that depends on this. After `check` succeeds it decodes the key again and dereferences the optional at once, on the grounds that the same text has just decoded. That holds for the text, but the second decode allocates a context of its own, and that allocation can fail independently. With `decode` returning a result, I test it and report that the library failed to read the key. This goes through `bad`, so it carries `BadSignature` like the other failures that follow the key check.

For the signature, the order of tests matters a little. `Blank` comes first and gives "carries no signature.", then `LibraryFailed` gives a message about the library, and whatever remains undecoded or is not `signatureBytes` long gets the existing base64 wording. A three-character signature such as "abc" still lands there, because 3 is not a multiple of 4 and the result is `Malformed`.

On the verification side, a null `context` is handled before the key is considered, so "refused the key" now covers only a null `pkey` or a failed `EVP_DigestVerifyInit`. I leave that text alone. A null `pkey` could in principle also come from an allocation failure, but the call returns only a null pointer, and separating the reasons would mean reading OpenSSL's error queue, which is more than this needs.

After `EVP_DigestVerify`, a negative `verified` returns a message about the library, and any other value except 1 still gives the mismatch text. For an input where the call returns -1, the user is told today that the archive does not match its signature; with the new branch they read that it could not be checked. Where it returns 0, the wording is the same as now. In both cases the result is a `BadSignature` failure, so only 1 leads to success.

Existing callers need no change. The update engine calls `verify` and tests the returned status, and the signatures of the three public functions stay the same. The comment on `trim` names `decodeBase64` as the function that refuses inner white space, so it has to name `decode` instead, and the comment on `check` has to mention white space and the library failure.

Tests should pin down the blank cases, because they are easy to reach: a key of "", " " and "\n" should each give `NoPublicKey` with the "holds no key" message, and a white-space signature with a valid key should give `BadSignature` with "carries no signature." Beside those, a malformed key, a malformed signature and a genuine mismatch should keep their present messages, and `decodeBase64` should still return `std::nullopt` for blank text. The OpenSSL failures are hard to provoke without replacing its allocator, so I would check those branches by reading them.

@@ -25,7 +25,15 @@
     void operator()(EVP_ENCODE_CTX* context) const { EVP_ENCODE_CTX_free(context); }
 };
 
-// Removes white space only at the two ends; white space inside is left for decodeBase64 to refuse.
+// How decoding a text ended, kept apart so that a failure message can name the real cause.
+enum class DecodeResult {
+    Decoded,
+    Blank,         // empty, or nothing but white space
+    Malformed,     // not base64
+    LibraryFailed, // OpenSSL gave no context; this says nothing about the text
+};
+
+// Removes white space only at the two ends; white space inside is left for decode to refuse.
 std::string_view trim(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
         text.remove_prefix(1);
@@ -34,23 +42,24 @@
     return text;
 }
 
-} // namespace
-
 // Outer white space is trimmed; the length must be a multiple of 4 and only letters, digits, "+",
-// "/" and "=" may appear. A 44-character key ending in one "=" decodes to 32 bytes.
-std::optional<std::string> Ed25519Verifier::decodeBase64(std::string_view textIn) {
+// "/" and "=" may appear. A 44-character key ending in one "=" decodes to 32 bytes. out holds the
+// decoded bytes only when the result is Decoded.
+DecodeResult decode(std::string_view textIn, std::string& out) {
     const std::string_view text = trim(textIn);
-    if (text.empty() || text.size() % 4 != 0)
-        return std::nullopt;
+    if (text.empty())
+        return DecodeResult::Blank;
+    if (text.size() % 4 != 0)
+        return DecodeResult::Malformed;
     for (char c : text) {
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '/' && c != '=')
-            return std::nullopt;
+            return DecodeResult::Malformed;
     }
     std::unique_ptr<EVP_ENCODE_CTX, EncodeCtxDeleter> context(EVP_ENCODE_CTX_new());
     if (!context)
-        return std::nullopt;
+        return DecodeResult::LibraryFailed;
     // Three bytes per four characters plus a margin: 44 characters reserve 36 bytes.
-    std::string out(text.size() / 4 * 3 + 3, '\0');
+    out.assign(text.size() / 4 * 3 + 3, '\0');
     auto* outBytes = reinterpret_cast<unsigned char*>(out.data());
     int written = 0;
     int last = 0;
@@ -59,23 +68,38 @@
     if (EVP_DecodeUpdate(context.get(), outBytes, &written,
                          reinterpret_cast<const unsigned char*>(text.data()),
                          static_cast<int>(text.size())) < 0)
-        return std::nullopt;
+        return DecodeResult::Malformed;
     if (EVP_DecodeFinal(context.get(), outBytes + written, &last) != 1)
-        return std::nullopt;
+        return DecodeResult::Malformed;
     // Shrinks to what was actually written: 33 from the groups less the padding, 32 for a
     // 44-character key with one "=".
     out.resize(static_cast<std::size_t>(written + last));
-    return out;
+    return DecodeResult::Decoded;
 }
 
-// The decoded key must be exactly 32 bytes; an empty string gets the "holds no key" message, any
-// other bad text the second one.
+} // namespace
+
+std::optional<std::string> Ed25519Verifier::decodeBase64(std::string_view text) {
+    std::string bytes;
+    if (decode(text, bytes) != DecodeResult::Decoded)
+        return std::nullopt;
+    return bytes;
+}
+
+// The decoded key must be exactly 32 bytes; an empty or all-white-space string gets the "holds no
+// key" message, any other bad text the one after it. A failure of OpenSSL blames neither.
 UpdateStatus Ed25519Verifier::check(std::string_view publicKeyBase64) {
-    const std::optional<std::string> key = decodeBase64(publicKeyBase64);
-    if (!key || key->size() != keyBytes)
+    std::string key;
+    const DecodeResult result = decode(publicKeyBase64, key);
+    if (result == DecodeResult::LibraryFailed)
         return UpdateStatus::failure(
             UpdateStatus::Code::NoPublicKey,
-            publicKeyBase64.empty()
+            "This installation's key to verify updates with could not be read: the cryptography "
+            "library failed, so no update can be installed.");
+    if (result != DecodeResult::Decoded || key.size() != keyBytes)
+        return UpdateStatus::failure(
+            UpdateStatus::Code::NoPublicKey,
+            result == DecodeResult::Blank
                 ? "This installation holds no key to verify updates with, so none can be "
                   "installed."
                 : "This installation's key to verify updates with is not a base64 Ed25519 "
@@ -95,27 +119,36 @@
                                      std::string(what) + " " + std::move(why) +
                                          " It was not installed.");
     };
-    // An empty signature gets its own message rather than the decoding one.
-    if (signatureBase64.empty())
+    std::string signature;
+    const DecodeResult result = decode(signatureBase64, signature);
+    // A blank signature gets its own message rather than the decoding one.
+    if (result == DecodeResult::Blank)
         return bad("carries no signature.");
-    const std::optional<std::string> signature = decodeBase64(signatureBase64);
-    if (!signature || signature->size() != signatureBytes)
+    if (result == DecodeResult::LibraryFailed)
+        return bad("could not be checked: the cryptography library failed to read its signature.");
+    if (result != DecodeResult::Decoded || signature.size() != signatureBytes)
         return bad("carries a signature that is not a base64 Ed25519 signature.");
-    // check has just decoded this same text to 32 bytes, so the optional holds a value.
-    const std::string key = *decodeBase64(publicKeyBase64);
+    // check has just decoded this same text to 32 bytes, so only OpenSSL itself can fail here.
+    std::string key;
+    if (decode(publicKeyBase64, key) != DecodeResult::Decoded)
+        return bad("could not be checked: the cryptography library failed to read the key.");
     // The 32 decoded bytes are used as a raw key, with no encoding around them.
     std::unique_ptr<EVP_PKEY, PkeyDeleter> pkey(EVP_PKEY_new_raw_public_key(
         EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(key.data()), key.size()));
     std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> context(EVP_MD_CTX_new());
+    if (!context)
+        return bad("could not be checked: the cryptography library failed.");
     // Ed25519 takes no separate digest, so the digest is null and the message goes through one
     // EVP_DigestVerify call.
-    if (!pkey || !context ||
-        EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, pkey.get()) != 1)
+    if (!pkey || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, pkey.get()) != 1)
         return bad("could not be checked: the cryptography library refused the key.");
     const int verified = EVP_DigestVerify(
-        context.get(), reinterpret_cast<const unsigned char*>(signature->data()), signature->size(),
+        context.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
         reinterpret_cast<const unsigned char*>(message.data()), message.size());
-    // Anything but 1 fails: 0 for a mismatch, a negative value for an error.
+    // Anything but 1 fails: 0 for a mismatch, a negative value for an error, which says nothing
+    // about the message and so gets its own wording.
+    if (verified < 0)
+        return bad("could not be checked: the cryptography library failed.");
     if (verified != 1)
         return bad("does not match its signature: it is damaged or was not published by "
                    "corvane's makers.");
